The schema tests work almost entirely on the connection that created the schema. The one file they open afterwards is compared by table names alone. A terminal creates its database once and then opens that same file at every later start, so a fault that shows only on a later connection would go unnoticed. Please have the tests also close and open the file again, and check that the schema, the refusal to run twice, the keys, the identity numbers, the value types, text comparison and the indexed lookups still hold. The present checks on the creating connection must stay.

What the terminal relies on is a database file, not a connection. The file gets its schema once, and later starts only open it. The tests mostly check the connection that has just run `createSchema`, so they prove the first day of a database and say little about the second.

The one exception is in `appliesToFreshFile`, where `second` opens a file that the path overload of `createSchema` has built. Its only comparison is `tableNames(second)` against `tables`. A file whose tables have the right names but whose indexes or column declarations differ passes that comparison.

A connection matters here because part of the schema's behaviour does not live in the file. The file records that a column is declared with the TSQL collation, but the comparison rule itself has to be registered by the engine each time it opens a database. Keys, sorted reads and indexes over text all depend on that registration. The conversion of stored values into bool or `QDateTime` also happens in the engine and not in the file.

I add a small `reopen` helper that deletes `m_engine`, makes a new `SqliteEngine` on the same path and opens it. It calls `setCreateIfMissing(false)` first. Otherwise a missing file would be replaced by an empty one, and the test would fail later with a confusing message about a missing table. The helper returns a bool with the error, as `exec` does, because a `QVERIFY` inside a helper leaves only the helper and not the test.

Another way would be to build everything through the path overload and run each test on the reopened file only. That would drop the coverage of the creating connection, which is also a real situation, namely the very first start. Running the whole class twice through global test data would keep both, but it would reopen only before a test begins. The more telling cases write a row, close the file and then go on, so the reopening has to happen in the middle of a test.

For the structure I want more than names, so `schemaObjects` reads `sqlite_master` and returns kind, name and SQL text for each object. It skips names that start with `sqlite_`, because SQLite creates those by itself and may add one without any change to the schema. If the read cannot be prepared, it returns a single message. Two equal messages would compare as equal, so `appliesToFreshFile` also requires more objects than tables. That holds because the script makes indexes besides its tables.

With that list, `appliesToFreshFile` compares the second database fully. It then reopens its own file and expects the same version, table names and objects. This matters because the engine upgrades files of an older schema version when it opens them. A file already at `kSchemaVersion` must come through that step untouched.

`refusesDatabaseWithTables` checks the refusal of a file that holds the schema only on the engine that laid the schema down. I repeat it after `reopen`, and I also try the path overload on the same file, whose contract says that the file must not hold tables. For the overload I check only that it returns false, since its declaration promises no particular text. Afterwards the objects must be unchanged and the `B_CAR` row must still read HV300.

The key cases are already good data, so I reuse them. The body of `keys` becomes `checkKeys` with a flag that says whether to reopen between the two inserts, and a second test passes true. Take the pair 'car01' and 'CAR01'. At present both inserts run on one connection and the second is rejected as a duplicate key. In the new test 'car01' is written, the file is closed and opened, and 'CAR01' must be rejected with the same wording and one of the same two native numbers. A connection that compared bytes would accept it. `checkKeys` sits in a plain private section so that Qt Test does not see it as a slot, and the slots section starts again after it.

The identity test currently ends with idx 1, 2 and 4, which shows that 3 is not reused while the connection lives. I continue from there: B04 is deleted, the file is reopened and B05 is inserted. The ids must then be 1, 2 and 5. A counter rebuilt from the highest remaining row would give 3, and two different downtime entries would have carried the same number on different days.

`columnTypesReachTheResults` now reads its value twice, once before and once after reopening, with the same metatype and value comparison each time. For the quantity case the input '12.5' must be the double 12.5 in both passes. I keep the order of the two comparisons, since comparing the variants alone could hide a conversion from text.

One new test covers what the keys do not, which is reading through a text index that another connection has written. It stores C03, b02 and A01, reopens the file and looks up 'B02  ' with two trailing blanks. It expects one row holding b02, and a sorted read that gives A01, b02, C03. Byte order would put b02 last. It ends with `integrityCheck`, which is declared to check text indexes under the TSQL collation, so an index in the wrong order is reported even where a single lookup happens to succeed.

The lookup plans run on the shared database, which must not be closed between tests. For them I open a second engine, `m_reader`, on the shared file in `initTestCase`, and `queryPlan` takes the engine as a parameter. Every statement is then planned on both connections. If the reading one lacked the collation, the prepare step should fail, and the test would print SQLite's message in place of a plan. `m_reader` is deleted before the folder, like `m_shared`.

The cost is a few more file openings and one more run of the key rows, each on its own small database, which seems acceptable. No expectation on the creating connection is loosened. In the places I touch, the old comparisons remain and the reopened ones follow them.

@@ -1,7 +1,8 @@
 // The embedded schema: it applies to a fresh file, holds every table and
 // column the screens name with the type class their statements need, keeps
-// its keys and collations, refuses to run over an existing database, and
-// gives the screens' lookups an index.
+// its keys and collations, refuses to run over an existing database, gives
+// the screens' lookups an index, and still does so when the file is closed
+// and opened again, as at the next start of the program.
 
 #include "db/schemainit.h"
 #include "db/sqliteengine.h"
@@ -137,6 +138,23 @@
     return '?';
 }
 
+// Every object of the schema as the file keeps it: kind, name and the SQL text that made it, in a
+// fixed order. Names that start with "sqlite_" are SQLite's own and are left out, because it may add
+// one by itself. When the list cannot be read, the one entry returned is SQLite's message.
+QStringList schemaObjects(SqliteEngine &engine)
+{
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                      "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name";
+    if (sqlite3_prepare_v2(engine.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
+        return QStringList{QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(engine.handle()))};
+    QStringList objects;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        objects.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    return objects;
+}
+
 } // namespace
 
 // Checks the schema that createSchema builds against the screens' expectations. Read-only tests
@@ -153,6 +171,9 @@
     // object until cleanup.
     SqliteEngine *m_engine = nullptr;
     SqliteEngine *m_shared = nullptr;
+    // A second connection to the shared file. It did not create the schema but read it from the
+    // file, as every later start of the program does.
+    SqliteEngine *m_reader = nullptr;
     // A fixed time handed to setClock for the whole run and withdrawn in cleanupTestCase. As a
     // member, it lives at least as long as that handover.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0))};
@@ -165,7 +186,19 @@
         return m_engine->execute(sql, rs, &rows, err);
     }
 
-    QString queryPlan(const QString &sql)
+    // Closes the current test's database and opens its file again on a new engine. The file must
+    // still be there: an empty one made in its place would only fail later, with a misleading
+    // message. Not for the read-only tests, whose engine is shared.
+    bool reopen(DbError &err)
+    {
+        const QString path = m_engine->path();
+        delete m_engine;
+        m_engine = new SqliteEngine(path);
+        m_engine->setCreateIfMissing(false);
+        return m_engine->open(err);
+    }
+
+    QString queryPlan(SqliteEngine &engine, const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
         // SQLite's EXPLAIN QUERY PLAN prefix returns the planner's steps instead of running the
@@ -173,8 +206,8 @@
         const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
         // On a prepare failure the returned text carries SQLite's message. It contains no "INDEX "
         // name, so the caller's check fails and prints the reason.
-        if (sqlite3_prepare_v2(m_engine->handle(), text.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(m_engine->handle()));
+        if (sqlite3_prepare_v2(engine.handle(), text.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(engine.handle()));
         QStringList steps;
         while (sqlite3_step(st) == SQLITE_ROW)
             steps.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))));
@@ -194,10 +227,15 @@
         m_shared = new SqliteEngine(m_sharedFolder->file("shared.db"));
         DbError err;
         QVERIFY2(createSchema(*m_shared, err), qPrintable(err.description));
+        // Opened only now, so that it finds the finished schema in the file.
+        m_reader = new SqliteEngine(m_shared->path());
+        m_reader->setCreateIfMissing(false);
+        QVERIFY2(m_reader->open(err), qPrintable(err.description));
     }
 
     void cleanupTestCase()
     {
+        delete m_reader;
         delete m_shared;
         delete m_sharedFolder;
         setClock(nullptr);
@@ -255,6 +293,18 @@
         SqliteEngine second(m_folder->file("second.db"));
         QVERIFY(second.open(err));
         QCOMPARE(tableNames(second), tables);
+        // Tables of the same name can still differ inside, so their texts and the indexes are
+        // compared too. There are more objects than tables, because the script also makes indexes.
+        const QStringList objects = schemaObjects(*m_engine);
+        QVERIFY2(objects.size() > tables.size(), qPrintable(objects.join(QLatin1Char('\n'))));
+        QCOMPARE(schemaVersion(second), kSchemaVersion);
+        QCOMPARE(schemaObjects(second), objects);
+
+        // Opening a file that is already at the current version leaves its schema as it was.
+        QVERIFY2(reopen(err), qPrintable(err.description));
+        QCOMPARE(schemaVersion(*m_engine), kSchemaVersion);
+        QCOMPARE(tableNames(*m_engine), tables);
+        QCOMPARE(schemaObjects(*m_engine), objects);
     }
 
     void embeddedScriptIsTheSourceFile()
@@ -347,6 +397,19 @@
         ResultSet rs;
         QVERIFY(exec(QStringLiteral("SELECT car_name FROM B_CAR"), err, &rs));
         QCOMPARE(rs.rowCount(), 1);
+
+        // The next start meets the same refusal, through either overload, and the file keeps its
+        // schema and its row.
+        const QStringList objects = schemaObjects(*m_engine);
+        QVERIFY2(reopen(err), qPrintable(err.description));
+        QVERIFY(!createSchema(*m_engine, err));
+        QVERIFY2(err.description.contains(QLatin1String("already holds tables")), qPrintable(err.description));
+        QVERIFY(!createSchema(m_engine->path(), err));
+        QCOMPARE(schemaObjects(*m_engine), objects);
+        ResultSet kept;
+        QVERIFY(exec(QStringLiteral("SELECT car_name FROM B_CAR"), err, &kept));
+        QCOMPARE(kept.rowCount(), 1);
+        QCOMPARE(kept.at(0, 0).toString(), QStringLiteral("HV300"));
 
         // Any foreign table counts too: a plant's file is never touched.
         SqliteEngine other(m_folder->file("other.db"));
@@ -396,7 +459,17 @@
         QTest::newRow("employee number unique") << emp.arg("E2001") << emp.arg("e2001") << false;
     }
 
-    void keys()
+    void keys() { checkKeys(false); }
+
+    // The same pairs with the file closed and opened between the two inserts: the second one meets
+    // a row that another connection wrote.
+    void keysAfterReopen_data() { keys_data(); }
+
+    void keysAfterReopen() { checkKeys(true); }
+
+private:
+    // The body of both key tests. It is not a slot, so Qt Test does not run it by itself.
+    void checkKeys(bool reopenBetween)
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -405,6 +478,8 @@
         // The first insert must succeed on its own, so a failing second insert can only be caused
         // by the key clash.
         QVERIFY2(exec(first, err), qPrintable(err.description));
+        if (reopenBetween)
+            QVERIFY2(reopen(err), qPrintable(err.description));
         // For accepted rows, the comparison with true is the whole check. For rejected rows, the
         // error text and native number must match either of the two duplicate-key numbers.
         QCOMPARE(exec(second, err), secondAccepted);
@@ -415,6 +490,7 @@
         }
     }
 
+private Q_SLOTS:
     void identitiesGrowAndAreNotReused()
     {
         DbError err;
@@ -437,6 +513,49 @@
         QCOMPARE(rs.at(0, 0).toLongLong(), 1);
         QCOMPARE(rs.at(1, 0).toLongLong(), 2);
         QCOMPARE(rs.at(2, 0).toLongLong(), 4); // 3 is not handed out again
+
+        // The last id given out is remembered by the file, not by the connection: with B04 gone, a
+        // count restarted from the rows left would give 3.
+        QVERIFY(exec(QStringLiteral("DELETE FROM P_BIGADONG WHERE bigadong_code = 'B04'"), err));
+        QVERIFY2(reopen(err), qPrintable(err.description));
+        QVERIFY(exec(QStringLiteral("INSERT INTO P_BIGADONG (Op_seq_sub, bigadong_code, Min) VALUES ('S1', 'B05', 5)"),
+                     err));
+        ResultSet after;
+        QVERIFY(exec(QStringLiteral("SELECT idx FROM P_BIGADONG ORDER BY idx"), err, &after));
+        QCOMPARE(after.rowCount(), 3);
+        QCOMPARE(after.at(2, 0).toLongLong(), 5);
+    }
+
+    // The file's text indexes are ordered by the TSQL collation, which each connection brings
+    // itself. A connection with another rule would no longer find rows that are there.
+    void textIndexesServeTheNextStart()
+    {
+        DbError err;
+        for (const char *code : {"C03", "b02", "A01"})
+            QVERIFY(exec(QStringLiteral("INSERT INTO B_CAR (car_code, car_name) VALUES ('%1', 'x')")
+                             .arg(QLatin1String(code)),
+                         err));
+        QVERIFY2(reopen(err), qPrintable(err.description));
+
+        ResultSet found;
+        QVERIFY2(exec(QStringLiteral("SELECT car_code FROM B_CAR WHERE car_code = 'B02  '"), err, &found),
+                 qPrintable(err.description));
+        QCOMPARE(found.rowCount(), 1);
+        QCOMPARE(found.at(0, 0).toString(), QStringLiteral("b02"));
+
+        // Byte order would put the lower-case b02 last.
+        ResultSet sorted;
+        QVERIFY2(exec(QStringLiteral("SELECT car_code FROM B_CAR ORDER BY car_code"), err, &sorted),
+                 qPrintable(err.description));
+        QStringList codes;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            codes.append(sorted.at(row, 0).toString());
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("A01 b02 C03"));
+
+        // The full check also reports an index whose order does not fit the collation.
+        QStringList problems;
+        QVERIFY2(m_engine->integrityCheck(problems, err), qPrintable(err.description));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void columnTypesReachTheResults_data()
@@ -481,14 +600,19 @@
         // executeRaw takes the insert because one row holds two statements in one string, as
         // other.executeRaw does in refusesDatabaseWithTables.
         QVERIFY2(m_engine->executeRaw(insert, err), qPrintable(err.description));
-        ResultSet rs;
-        QVERIFY2(exec(select, err, &rs), qPrintable(err.description));
-        // Only the first row is checked, which is the smallest Idx for the ordered stint query.
-        QVERIFY(rs.rowCount() >= 1);
-        // The metatype is compared first, because a QVariant comparison can convert types and let
-        // a string "12.5" pass as equal to 12.5.
-        QCOMPARE(rs.at(0, 0).metaType(), expected.metaType());
-        QCOMPARE(rs.at(0, 0), expected);
+        // Read once on the connection that wrote the value and once after the file was reopened.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                QVERIFY2(reopen(err), qPrintable(err.description));
+            ResultSet rs;
+            QVERIFY2(exec(select, err, &rs), qPrintable(err.description));
+            // Only the first row is checked, which is the smallest Idx for the ordered stint query.
+            QVERIFY(rs.rowCount() >= 1);
+            // The metatype is compared first, because a QVariant comparison can convert types and
+            // let a string "12.5" pass as equal to 12.5.
+            QCOMPARE(rs.at(0, 0).metaType(), expected.metaType());
+            QCOMPARE(rs.at(0, 0), expected);
+        }
     }
 
     // The lookups behind the screens find their rows through an index, so
@@ -576,10 +700,14 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, index);
-        const QString plan = queryPlan(sql);
-        // The match on "INDEX " plus the name accepts both "USING INDEX" and "USING COVERING
-        // INDEX". A full scan fails, and the whole plan is printed.
-        QVERIFY2(plan.contains(QStringLiteral("INDEX ") + index), qPrintable(plan));
+        // Planned on the connection that made the indexes and on the one that read them from the
+        // file.
+        for (SqliteEngine *engine : {m_engine, m_reader}) {
+            const QString plan = queryPlan(*engine, sql);
+            // The match on "INDEX " plus the name accepts both "USING INDEX" and "USING COVERING
+            // INDEX". A plan without the index fails, and the whole plan is printed.
+            QVERIFY2(plan.contains(QStringLiteral("INDEX ") + index), qPrintable(plan));
+        }
     }
 };
 
